When a server turns down the client certificate, the failure message says that it was refused and then shows only libcurl's text. A vendor has to decode that text to tell an expired certificate from an untrusted issuer, and is not told plainly when the request carried no certificate. The message should also say what the server's alert means. It should say when no certificate was sent, or give the UTC date when the certificate is outside its validity period. These last two facts should also appear when the server merely closes the connection after asking for a certificate. The opening sentences and libcurl's text should stay.

The knowledge needed for a better message is already close at hand, but most of it is thrown away. `Hop` keeps `serverAlert`, the code of a fatal alert from the server, and `certificateRequested`, which says whether the server asked for a certificate. `refusesCertificate` then turns the pair into a single bool, and `failure` uses that bool to choose one fixed sentence. Eight alert codes return true outright and two more return `certificateRequested`, so up to ten different causes end in the same words.

What follows the sentence in parentheses is `detail`, which at this point holds libcurl's own text. That text may well contain the name of the alert, but it is written for programmers and depends on the libcurl and OpenSSL versions. A vendor has to act on the message: renew a certificate, ask the server's operator to accept its issuer, or pick another certificate. I want the message to say in plain words which of these applies.

There is a second gap on our own side. When `ClientCertificates()` is empty, `setUpTls` returns `CURLE_OK` and leaves no trace of it. If the server insists on a certificate, it can answer with `SSL_AD_CERTIFICATE_REQUIRED`, and the message then reads "The server refused the client certificate." although none was presented. The sentence misleads unless something next to it states that the request carried no certificate, so `setUpTls` has to record that fact before it returns.

The third gap is the silent case. When a certificate was requested, no fatal alert was seen and the body is empty, `failure` says that the server "may have refused it". There is no alert to interpret here, so the server gives us no reason. We do hold the certificate, though, and it carries `notBefore()` and `notAfter()`. If it is outside that period by our clock, this is the most useful hint we can offer, and today nobody gets it.

I replace `refusesCertificate` with `refusalReason`, which returns a short text for each alert and an empty view when the alert does not refuse the certificate. One switch then answers both whether this is a refusal and why, so the two answers cannot drift apart. The alternative is to keep the bool and add a second switch for the words. That would list the same ten codes twice, and a code added to one list could easily be forgotten in the other.

OpenSSL can also give a descriptive string for an alert code, and using it would be shorter. I decide against it because those strings are little more than the alert's protocol name, which libcurl's text probably repeats already. "unknown CA" does not tell a vendor much, whereas "the server does not know or trust its issuer" does. The wording follows the meanings in RFC 8446, section 6.2, which the present comment already cites. For `SSL_AD_CERTIFICATE_UNKNOWN`, the text admits that the server gave no exact reason.

`SSL_AD_HANDSHAKE_FAILURE` and `SSL_AD_DECRYPT_ERROR` need the same care as before, because they also occur for causes unrelated to a client certificate. Both return an empty reason unless `certificateRequested` is true. A handshake that fails for lack of a common cipher before any certificate request therefore still falls through to the later branches, and with `CURLE_SSL_CONNECT_ERROR` it still reads "No secure connection to the server could be made." The initial `serverAlert` of -1 matches no case and also gives an empty reason.

What we know about our own side goes into a new `certificateNote` in `Hop`, filled by `setUpTls`. With no certificate, it says that the request carried none. Otherwise `validityNote` compares the system clock with the certificate's two dates, and the note stays empty when the clock lies between them. The call comes after `useForTlsClient` inside the existing `try`, so an exception from reading the dates cannot pass into libcurl's C code. Each run of the setup overwrites the note, so a renewed connection on the same `Hop` leaves no stale text.

I do not refuse to send a certificate that looks expired. The server is the judge of it, the local clock may be wrong, and a server may accept a certificate that we would doubt. Stopping early would turn uploads that succeed today into failures. The note therefore never influences the transfer: `setUpTls` still returns `CURLE_OK`, and the text surfaces only if the request then fails in one of the two certificate branches.

The bounds deserve attention. A certificate is still valid in the second named by `notAfter()`, so I report expiry only when the current time is greater than it, and I report "not valid before" only when the time is less than `notBefore()`. The dates are shown in UTC with hours and minutes, because a bare date is ambiguous around midnight. For the conversion I use `OPENSSL_gmtime`, which fills a caller's `tm`. `std::gmtime` may share a static one, which is a poor choice for uploads that run on several threads. `std::strftime` needs `<ctime>`.

Take a certificate whose `notAfter()` is 1709251200 and a server that sends `SSL_AD_CERTIFICATE_EXPIRED`. Today the message is "The server refused the client certificate." followed by libcurl's text in parentheses. With the new lines, the parentheses begin "the server finds it expired or not yet valid; the certificate expired on 2024-03-01 00:00 UTC; " and then continue with the same libcurl text. The vendor sees both the server's verdict and the date that explains it.

Now take a request step that adds no certificate and a server that sends `SSL_AD_CERTIFICATE_REQUIRED`. The present lines give the same refusal sentence and libcurl's text, with nothing from us about the missing certificate. The new lines put "the server requires a client certificate; the request carried no client certificate; " in front of that text. If the server closes the connection without an alert instead, only the second of these clauses appears, after the unchanged sentence that it may have refused the certificate.

I keep the opening sentences word for word and add only inside the parentheses, with libcurl's text last. Code or tests that recognise a failure by its first sentence, or that look for a piece of libcurl's text, should keep working. Anything that compares the full message of a refusal would notice the difference. The page shows the message to vendors, probably as it is, so the extra clauses are kept short. The comment above `failure` also has to mention them, since it describes how the detail is composed.

A test should run a TLS server that demands a client certificate and try three requests: one without a certificate, one with an expired certificate and one with a currently valid certificate from an issuer that the server does not know. The first two should contain their note, and the third should contain the issuer reason but no remark about validity. It is worth covering TLS 1.2 as well as 1.3, since the alert for a missing certificate probably differs between them. A check that a plain handshake failure without a certificate request gets no certificate text would guard the two ambiguous alerts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,34 @@
 }
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// Seconds since 1970 as a date for a message: 1,709,251,200 gives "2024-03-01 00:00 UTC".
+std::string dateText(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  // Fills our own tm; std::gmtime may share one between threads.
+  if (OPENSSL_gmtime(&when, &parts) == nullptr) return "an unknown date";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+// Says that this computer's clock is outside the certificate's validity period; empty when it is
+// inside. Both end points still belong to the period.
+std::string validityNote(const Kel::Practices::Pki::Certificate& certificate) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (now > certificate.notAfter()) return "the certificate expired on " + dateText(certificate.notAfter());
+  if (now < certificate.notBefore())
+    return "the certificate is not valid before " + dateText(certificate.notBefore());
+  return {};
+}
+
+// Puts a note in front of a message's detail: "note; detail". An empty note changes nothing.
+std::string withNote(std::string_view note, const std::string& detail) {
+  if (note.empty()) return detail;
+  return std::string(note) + "; " + detail;
+}
 
 // State of one request on the wire.
 struct Hop {
@@ -97,6 +126,9 @@
   size_t maxBody = 0;
   bool bodyTooLong = false;        // the answer went past maxBody: reading stopped there
   std::string certificateProblem;  // set by the TLS setup when the client certificate fails
+  // Also set by the TLS setup: that no certificate was presented, or that the one presented is
+  // outside its validity period. It is shown only if the server then turns the client down.
+  std::string certificateNote;
   // What the server said in the TLS handshake (seen by watchTls).
   bool certificateRequested = false;
   // -1 means that no fatal alert was seen; 0 would be a real alert code.
@@ -193,25 +225,36 @@
   if (contentType == SSL3_RT_ALERT && b[0] == SSL3_AL_FATAL) hop.serverAlert = b[1];
 }
 
-// Alerts by which a server refuses the client's certificate (RFC 8446, section 6.2).
-bool refusesCertificate(int alert, bool certificateRequested) {
+// What an alert says about the client's certificate (RFC 8446, section 6.2), in words for a
+// message. Empty when the alert does not refuse the certificate.
+std::string_view refusalReason(int alert, bool certificateRequested) {
   switch (alert) {
     case SSL_AD_BAD_CERTIFICATE:
+      return "the server finds it damaged or wrongly signed";
     case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "the server does not accept this type of certificate";
     case SSL_AD_CERTIFICATE_REVOKED:
+      return "its issuer has revoked it";
     case SSL_AD_CERTIFICATE_EXPIRED:
+      return "the server finds it expired or not yet valid";
     case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "the server gave no exact reason";
     case SSL_AD_UNKNOWN_CA:
+      return "the server does not know or trust its issuer";
     case SSL_AD_ACCESS_DENIED:
+      return "the server does not give its holder access";
     case SSL_AD_CERTIFICATE_REQUIRED:
-      return true;
+      return "the server requires a client certificate";
     // These two alerts also have causes that have nothing to do with a client certificate, such as
     // no cipher in common, so they count as a refusal only if the server asked for one.
     case SSL_AD_HANDSHAKE_FAILURE:
+      if (!certificateRequested) return {};
+      return "the server ended the handshake after asking for a certificate";
     case SSL_AD_DECRYPT_ERROR:
-      return certificateRequested;
+      if (!certificateRequested) return {};
+      return "the server could not verify the signature made with its key";
     default:
-      return false;
+      return {};
   }
 }
 
@@ -225,11 +268,16 @@
   SSL_CTX_set_msg_callback(ctx, watchTls);
   SSL_CTX_set_msg_callback_arg(ctx, &hop);
   const auto& certs = hop.request->ClientCertificates();
-  if (certs.empty()) return CURLE_OK;
+  if (certs.empty()) {
+    hop.certificateNote = "the request carried no client certificate";
+    return CURLE_OK;
+  }
   // As in readBody, the exception stops here. The code returned leads failure() to its certificate
   // branch, which uses certificateProblem as the detail.
   try {
     certs.front().useForTlsClient(ctx);
+    // Only noted: whether the certificate is good enough is for the server to judge.
+    hop.certificateNote = validityNote(certs.front());
   } catch (const std::exception& e) {
     hop.certificateProblem = e.what();
     return CURLE_SSL_CERTPROBLEM;
@@ -239,7 +287,8 @@
 
 // Builds "words (detail)". The detail is the text libcurl left in the error buffer, or its general
 // text for the code when the buffer is empty; where a callback noted something more exact, that
-// replaces it.
+// replaces it. When the server turns the client certificate down, or seems to, what is known of
+// the reason goes in front of libcurl's text.
 TransferFailure failure(const Hop& hop, CURLcode code, const WebClientOptions& options) {
   std::string detail = hop.error[0] != '\0' ? std::string(hop.error) : std::string(curl_easy_strerror(code));
   std::string words;
@@ -292,14 +341,17 @@
       // silence after a certificate request, then the bare libcurl code. The second needs
       // serverAlert below 0 and an empty body, so that another alert or a partly received answer
       // is not put down to the certificate.
-      if (refusesCertificate(hop.serverAlert, hop.certificateRequested))
+      if (const std::string_view reason = refusalReason(hop.serverAlert, hop.certificateRequested); !reason.empty()) {
         words = "The server refused the client certificate.";
-      else if (hop.certificateRequested && hop.serverAlert < 0 && hop.body.empty())
+        detail = withNote(reason, withNote(hop.certificateNote, detail));
+      } else if (hop.certificateRequested && hop.serverAlert < 0 && hop.body.empty()) {
         words = "The server closed the connection after asking for the client certificate; it may have refused it.";
-      else if (code == CURLE_SSL_CONNECT_ERROR)
+        detail = withNote(hop.certificateNote, detail);
+      } else if (code == CURLE_SSL_CONNECT_ERROR) {
         words = "No secure connection to the server could be made.";
-      else
+      } else {
         words = "The connection to the server broke off.";
+      }
       break;
     default:
       words = "The upload failed.";
